When ranking the ring's frames fails, the caller gets `KYV_ALG_WARNING` and the log says nothing about why. A frame that is null or has no analysis record is found only inside the focus/exposure pass, when other frames of the list may already carry new scores from a ranking that never completes.

A list with such a frame should be refused before any score is written, with a warning that identifies the first offending frame. Other focus/exposure failures, and a ranking that succeeds with no records, should also leave a warning. Return values stay as they are.

`calcBestShotScoreList` has one failure exit: `findBestFocusExp` answers something other than 0, and the function returns `KYV_ALG_WARNING`. The code from the pass is compared and then dropped, so the caller learns that the ranking failed but not why. The ring-buffer thread only compares the result of `addTopScoreList` with 0, so a failed ranking there simply counts as not ranked. If the reason is not logged here, it is probably lost.

The most concrete cause of failure is a list entry that is null or whose `mAnalysisData` is null. `frameMetrics` tolerates such an entry by storing 0.0f for its three metrics, and those zeros then go into the statistics that `calcBestShotScoreList` hands to `findBestFocusExp`. That pass is documented to answer 8 for a frame without an analysis record, and to leave in place the scores it has already written. So one bad frame can leave fresh `sobelS` and `feS` values in the analysis records of its neighbours, although the ranking they belong to was abandoned.

I want to detect this case first, before the pass object is resized and before anything is scored. A small helper, `checkAnalysisRecords`, walks the list once, counts the entries without a record and remembers the index of the first. If there are any, it logs one warning and `calcBestShotScoreList` returns `KYV_ALG_WARNING`, the same value as today. This is safe against other threads, because a record's analysis reference is set before the record is published and never replaced, so the answer cannot change between the check and the passes.

Logging from inside `frameMetrics` would look simpler, but it has two drawbacks. It would write one line for each bad frame, and it would run in the middle of the statistics work without being able to stop the ranking, since `processFrameStatsHistory` returns nothing. That method is also public and usable on its own, so its tolerance for bad entries should stay. I therefore keep the branch that stores zeros and only let it share its condition with the new check through `hasAnalysis`, so that both places agree on what an unusable frame is.

Take four frames with luma means 100, 100, 0 and 100, where the 0 stands for the frame at index 2, which has no analysis record but has frame number 57 and timestamp 1000. Today the luma statistics see a mean of 75 instead of 100, the focus/exposure pass answers 8, the caller gets 9 and this function logs nothing. With the check, the caller still gets 9, no metric is computed and no score is written. The log says "1 of 4 frames without analysis record, first at index 2 (frameId=57, ts=1000)". If the entry at index 2 were a null pointer, there would be no number or timestamp to read, so the message ends in "(null frame)" instead.

An empty list needs some care. It has no frame without a record, so the new check lets it through, and I leave the verdict to `findBestFocusExp`, which answers 8 for a bad count; a count of 0 is probably one. I do not want a second rule about counts here that could drift from the one in the pass. Instead I keep the returned code in a local variable and log it with the frame count, which for an empty list would read "failed with 8 for 0 frames".

The last silent case is a success. The ranking holds one record for each frame that has the key stream's capture result, so a list in which no frame has that result yields 0 and an empty `out`. That is within the contract of `addTopScoreList`, and turning it into an error would change what callers get. It is still surprising for whoever reads the log, so I add a warning with the number of frames and leave the return value at 0.

All three messages use `KYV_LOGW`, because `KYV_ALG_WARNING` is documented as something post-processing treats as success, and an error line would overstate it. The frame number is a `uint64_t` and the timestamp an `int64_t`, so the format string needs the macros of `<cinttypes>` to be correct on every target.

A test should rank a list with a bad entry in the middle and expect `KYV_ALG_WARNING`, an untouched output vector, and unchanged `sobelS` and `feS` in the good frames. It should do so once with a null entry and once with a missing analysis record. A list without any key-stream result should still give 0 and an empty vector. Whether a test can capture log lines through the platform's log hook still has to be checked; if it can, the index and the counts are worth asserting.

@@ -2,6 +2,8 @@
 #define LOG_TAG "KyvTopScore"
 
 #include "KyvTopScore.h"
+
+#include <cinttypes>
 
 #include "KyvBestShot.h"
 #include "KyvFaceIdBasedData.h"
@@ -15,11 +17,39 @@
 
 constexpr int kMetrics = 3;  // luma mean, frame difference mean, Sobel mean
 
+// Whether the frame carries the analysis record that the ranking reads and
+// writes its scores into.
+bool hasAnalysis(const sp<KyvFrameData_t>& frame) {
+    return frame && frame->mAnalysisData;
+}
+
+// True when every frame has its analysis record. Otherwise one warning tells
+// how many have none and names the first of them.
+bool checkAnalysisRecords(const std::vector<sp<KyvFrameData_t>>& frames) {
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (hasAnalysis(frames[i])) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing == 0) return true;
+    const sp<KyvFrameData_t>& frame = frames[first];
+    if (!frame) {
+        KYV_LOGW("%s: %zu of %zu frames without analysis record, first at index %zu (null frame)",
+                 __func__, missing, frames.size(), first);
+    } else {
+        KYV_LOGW("%s: %zu of %zu frames without analysis record, first at index %zu (frameId=%" PRIu64
+                 ", ts=%" PRId64 ")",
+                 __func__, missing, frames.size(), first, frame->mFrameId.load(), frame->mTimestamp.load());
+    }
+    return false;
+}
+
 // The three metrics of a frame, read from one copy of its statistics into
 // the ranking's kept record.
 void frameMetrics(const sp<KyvFrameData_t>& frame, float* values, size_t count, size_t index,
                   Kyv_frameStats_t& stats) {
-    if (!frame || !frame->mAnalysisData) {
+    if (!hasAnalysis(frame)) {
         for (int metric = 0; metric < kMetrics; ++metric) values[metric * count + index] = 0.0f;
         return;
     }
@@ -51,6 +81,9 @@
 }
 
 int32_t KyvTopScore::calcBestShotScoreList(const std::vector<sp<KyvFrameData_t>>& frames) {
+    // Refused before any pass writes scores: a failed ranking would leave
+    // them in the records of the other frames.
+    if (!checkAnalysisRecords(frames)) return KYV_ALG_WARNING;
     const int32_t n = static_cast<int32_t>(frames.size());
     // One pass object, its arrays resized for each ranking.
     if (mFocusExposure == nullptr) {
@@ -60,7 +93,9 @@
     }
     for (Kyv_dataStats_t& stats : mStats) stats = Kyv_dataStats_t{};
     processFrameStatsHistory(frames);
-    if (mFocusExposure->findBestFocusExp(frames, n, mStats[0], mStats[1], mStats[2]) != 0) {
+    const int32_t rc = mFocusExposure->findBestFocusExp(frames, n, mStats[0], mStats[1], mStats[2]);
+    if (rc != 0) {
+        KYV_LOGW("%s: focus/exposure pass failed with %d for %d frames", __func__, rc, n);
         return KYV_ALG_WARNING;
     }
     mFaceData->populateFaceIdBasedData(frames);
@@ -74,6 +109,10 @@
     const int32_t rc = calcBestShotScoreList(frames);
     if (rc != 0) return rc;
     mBestShot->getBestShotList(out);
+    if (out.empty()) {
+        KYV_LOGW("%s: empty ranking, none of %zu frames holds the key stream's capture result", __func__,
+                 frames.size());
+    }
     return 0;
 }
 
